When the package choice window opens, some payment kinds and types of stay are already ticked to match the packages found. An operator who has changed those ticks has no way back to that first choice. They must remember it, or cancel and start again. A payment kind that was ticked by mistake cannot even be cleared by clicking it.

Give the window a control that puts the ticks back as they stood when it opened. It should have its own Alt key and be available only while the ticks differ from that state. Agreeing, cancelling and the text question must work as before.

On a desktop, `Confirm` is a single call: if the dialog service is a `WidgetDialogs`, it returns whether `exec()` gave `QDialog::Accepted`. Nothing in it records how the controls stood before the window appeared. From the operator's first click, the ticks prepared for these packages exist only in that person's memory. The package detection prepares them through `SetAllDisabled` and `TypeBox`, so they carry information that is worth being able to recover.

The payment kinds make this worse than it first looks. They are radio buttons, and the comment in `SetAllDisabled` states the rule that matters: the ticked button of an auto-exclusive group ignores `setChecked(false)`. A click cannot clear it either. If the window opens with no payment kind ticked and the operator ticks one by mistake, they can move the tick to another kind, but they cannot return to none. Cancelling is the only way out.

What is needed is a snapshot of the seven ticks, taken as the window opens, and a button that applies it. The right moment for the snapshot is in `Confirm`, directly before `exec()`, because by then the caller has finished preparing the controls. The constructor would be too early, since it would record the state of a fresh window and not the choice made for the packages at hand.

I considered putting the ticks back automatically when the operator cancels. That solves a different problem: the operator would still have to leave the window and start again. It would also change what a caller finds in the controls after a refusal, which nobody needs here. So after either answer the ticks stay as the operator left them, and only an explicit press of the new button brings the first state back.

The snapshot could be a member of the window, but it only has meaning while one `exec()` runs. I keep it as a local `QList<bool>` in `Confirm`, so the public class stays as it is and no old snapshot can leak into a later use. The connections need the same lifetime. I give them a local `QObject` as their context, declared after the snapshot. It is therefore destroyed first, and no lambda can outlive the list it refers to. Without that, each call to `Confirm` on the same window would add another set of handlers.

The button itself is built once, in the constructor, with the other controls. `Confirm` finds it with `findChild` by an object name that comes from one small function, so the two places cannot drift apart. It starts disabled, because there is nothing to go back to until `Confirm` has taken its snapshot. If something shows the window by another route, the button is then visibly inert instead of doing something undefined.

Its Alt key needs some care, because the comment above the check boxes promises each choice a key of its own. Continue takes "П", Cancel takes "е", and the boxes for types 3 and 4 take "м" and "с". "В" already belongs to "ВМП", so "Вернуть выбор" cannot use its first letter. I take "у", which no other caption in the window marks.

Applying the snapshot is where the radio rule comes back. A plain loop of `setChecked` calls would fail exactly when the recorded state has no payment kind ticked, since the last ticked radio would refuse to clear. `SetAllDisabled` already has the remedy: switch exclusivity off, change the tick, and switch it on again. I move that into a helper, `setTick`, which remembers whether the button was exclusive, so that it suits check boxes too. `SetAllDisabled` then calls it with false.

One detail in `SetAllDisabled` must survive this. It ends by setting `setAutoExclusive(true)` unconditionally, while the helper only returns a button to the setting it had. I keep the unconditional call after the helper, so a radio button whose grouping was switched off elsewhere comes back into the group just as it does now. Ticks and enabled states also end up cleared exactly as before.

Take a window that opens with "ОМС основная", "Круглосуточный" and "Дневной при стационаре" ticked. The operator picks "ВМП" and clears "Круглосуточный". At present the window offers nothing but agreeing to that or cancelling. With the button, the snapshot reads true, false, false, true, false, false, true in the order of `choices`. Pressing it ticks "ОМС основная", clears "ВМП" and ticks "Круглосуточный" again. For a moment two radio buttons are ticked together, which is harmless because each one is set independently of the others.

Now take a window with no payment kind ticked, in which the operator picks "Реабилитация". Clicking it a second time leaves it ticked, and today that is the end of the matter. On the new path `setTick` switches its exclusivity off, `setChecked(false)` takes effect, and the group is exclusive again afterwards. All three kinds are then clear, just as they were when the window opened.

The button should say whether it has anything to do, so every `toggled` signal compares the current ticks with the snapshot and sets its enabled state. An operator who undoes a change by hand sees the button go grey without pressing it. During a restore the handler runs several times, and the last tick that changes makes the two lists equal, which disables the button. I create it before `Button1`, so if it holds the focus when it goes grey, the focus moves on to Continue. Continue also remains the default button of the window.

Scripted and headless runs do not reach any of this. When the service is not a `WidgetDialogs`, `Confirm` still puts `Summary()` to the question with OK and Cancel, and the new button is no part of the payment kinds or types of stay. A replacement prompt set through `setXmlLoadPrompt` runs instead of `Confirm`, so it never takes a snapshot either. The comment at the top should say that the way back belongs to the window, since it already explains that the question cannot change the ticks.

A test should install a `WidgetDialogs`, prepare the controls, and use a timer to act while the window is open. It should pin down that the button is disabled at first, becomes enabled after a change, and restores both a moved payment kind and one that was not ticked at all. It should also press Cancel after a change and find the changed ticks still there. A second `Confirm` on the same window, with different ticks, would prove that each use restores its own starting state.

@@ -4,7 +4,8 @@
  * then set for the packages at hand, and PromptXmlLoad asks. It calls the replacement prompt if
  * one is set, otherwise Confirm, which runs the window or puts the text of Summary to the dialog
  * service. That question can only be agreed to or refused, so the ticks then stay as they were
- * set.
+ * set. In the window the operator can change them, and the button "Вернуть выбор" puts them back
+ * as they stood when it opened; Confirm keeps that state for as long as the window runs.
  */
 #include "TF_XML_load.h"
 
@@ -33,6 +34,47 @@
     if (!b->isEnabled())
         return QStringLiteral("[недоступно] ");
     return b->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+}
+
+// The object name under which Confirm finds the button "Вернуть выбор" of the constructor.
+QString restoreName()
+{
+    return QStringLiteral("ButtonRestore");
+}
+
+// Everything the operator can tick: the payment kinds, then the types of stay, each group in the
+// window's order.
+QList<QAbstractButton*> choices(const TF_XML_load& w)
+{
+    return {w.RadioButton1, w.RadioButton3, w.RadioButton2, w.CheckBox3, w.CheckBox4, w.CheckBox5, w.CheckBox6};
+}
+
+// The ticks of all choices, in the order of choices().
+QList<bool> ticks(const TF_XML_load& w)
+{
+    QList<bool> on;
+    for (const QAbstractButton* b : choices(w))
+        on.append(b->isChecked());
+    return on;
+}
+
+// Sets one tick and leaves every other button as it is.
+void setTick(QAbstractButton* b, bool on)
+{
+    // The ticked button of an auto-exclusive group ignores setChecked(false), so the grouping
+    // is off while the tick changes. A check box is in no group and stays out of one.
+    const bool exclusive = b->autoExclusive();
+    b->setAutoExclusive(false);
+    b->setChecked(on);
+    b->setAutoExclusive(exclusive);
+}
+
+// Puts back what ticks() gave earlier.
+void setTicks(const TF_XML_load& w, const QList<bool>& on)
+{
+    const QList<QAbstractButton*> buttons = choices(w);
+    for (int i = 0; i < int(buttons.size()); ++i)
+        setTick(buttons.at(i), on.at(i));
 }
 
 // A control's text as it reads, without the mark of its Alt key.
@@ -68,6 +110,13 @@
     // the text.
     CheckBox5 = new QCheckBox(QStringLiteral("Дневной на до&му"), this);
     CheckBox6 = new QCheckBox(QStringLiteral("Дневной при &стационаре"), this);
+    // "В" belongs to "ВМП", hence the letter inside the word. Built before Button1, so the focus
+    // goes on to "Продолжить" when this button is disabled.
+    auto* restore = new QPushButton(QStringLiteral("Верн&уть выбор"), this);
+    restore->setObjectName(restoreName());
+    restore->setToolTip(QStringLiteral("Вернуть отметки, которые стояли при открытии окна"));
+    // Confirm enables it once the ticks differ from those the window opened with.
+    restore->setEnabled(false);
     Button1 = new QPushButton(QStringLiteral("&Продолжить"), this);
     Button2 = new QPushButton(QStringLiteral("Отм&ена"), this);
     Button1->setDefault(true);
@@ -94,6 +143,8 @@
     choice->addLayout(kinds);
     choice->addLayout(types);
     auto* buttons = new QHBoxLayout;
+    // Apart from the two answers, since it does not close the window.
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -133,11 +184,9 @@
 {
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(RadioButton1), static_cast<QAbstractButton*>(RadioButton2),
                                static_cast<QAbstractButton*>(RadioButton3)}) {
-        // The ticked button of an auto-exclusive group ignores setChecked(false), so the grouping
-        // is off while the tick is removed.
-        b->setAutoExclusive(false);
-        b->setChecked(false);
+        setTick(b, false);
         b->setEnabled(false);
+        // setTick keeps the grouping it finds; here the three always end up as one group.
         b->setAutoExclusive(true);
     }
     for (int t = 1; t <= 4; ++t) {
@@ -163,8 +212,22 @@
 bool TF_XML_load::Confirm()
 {
     // The service is tested at each call, so exchanging it also changes how this window asks.
-    if (dynamic_cast<dialogs::WidgetDialogs*>(&dialogs::dialogs()))
+    if (dynamic_cast<dialogs::WidgetDialogs*>(&dialogs::dialogs())) {
+        // The caller has set the controls by now, so these are the ticks to go back to.
+        const QList<bool> offered = ticks(*this);
+        auto* restore = findChild<QPushButton*>(restoreName());
+        const auto refresh = [this, restore, &offered] { restore->setEnabled(ticks(*this) != offered); };
+
+        // The connections end with this object, before `offered` does, so a later use of the
+        // window starts without them.
+        QObject session;
+        connect(restore, &QPushButton::clicked, &session, [this, &offered] { setTicks(*this, offered); });
+        for (QAbstractButton* b : choices(*this))
+            connect(b, &QAbstractButton::toggled, &session, refresh);
+        // The last use may have left the button enabled.
+        refresh();
         return exec() == QDialog::Accepted;
+    }
     return dialogs::dialogs().question(windowTitle(), Summary(), dialogs::Buttons::OkCancel, dialogs::Answer::Ok)
         == dialogs::Answer::Ok;
 }
